The legacy part and the extended part of a compiled terminfo entry have the same run of sections, from the booleans to the string table, yet the checker spells that run out twice. It also tells which fault an extended name has by comparing the wording of a message, so rewording that message would make the checker report the wrong fault for a name. Let both parts go through one reading of these sections, and let the choice of fault not depend on message wording. The accepted entries, the fault texts and the order in which faults are found must stay as they are.

Both TerminfoEntryFault and ExtendedFault read five things in the same order: the booleans, an alignment byte where one is needed, the numbers, the string offsets and the string table. Each function writes the sequence out in full, with its own casts, its own multiplication by numberBytes and its own early returns. A correction to how a section is taken has to be made twice, and nothing reminds the person making it that the second copy exists.

The second problem is smaller in size but worse in kind. CheckString returns fixed texts that speak of "a string". The loop over extended names wants texts that speak of "an extended name", so it compares the returned fault with the literal "a string starts outside its table" and picks one of two other messages from the result. The message therefore doubles as a status code.

That is fragile in a quiet way. Suppose someone rewords the text inside CheckString and does not notice the comparison. Everything still compiles, but the comparison is now always false, so a name that starts past its table is reported as "an extended name has no NUL". The entry is still refused, but the stated reason is wrong.

The two copies of the section run differ in only a few ways. The legacy booleans come after the names section, so their alignment depends on namesSize + booleans, while the extended alignment depends on booleans alone. The extended part has strings + names offsets where the legacy part has strings. The fault texts differ too. All of these are data, so one function can do the reading if it is given the sizes and the texts.

I add TakeSections for this. It receives the cursor, a SectionSizes with the counts from a part's header, a SectionFaults with that part's five texts, and a Sections to fill. It returns "" or the fault, which is the convention that TakeAlignment and CheckString already follow, so both callers keep the familiar form of an if with an initializer followed by return fault.

The texts go into two constants, kLegacyFaults and kExtendedFaults. I considered building the extended texts by putting "extended" into the legacy ones, but they do not correspond that neatly: the legacy text says "the string offsets run past the end" and the extended one says "the extended offsets run past the end". Building them would also need storage that outlives the returned std::string_view. Literals held in constants avoid both difficulties.

For string offsets I follow what TakeAlignment does already, which is to let the caller supply the wording. CheckString gets a StringFaults argument with one text for an offset outside the table and one for a string without a NUL. The values of both parts pass kStringFaults and the extended names pass kNameFaults. An enum result would also remove the comparison, but then every one of the three callers would have to translate the enum into a text, which is more code for the same outcome.

The wording for a name outside its table is needed in one more place, the check that namesStart is not beyond the table. I let that check return kNameFaults.outside, so the text is written once and the two situations that share it cannot drift apart.

The order of the checks matters, because a damaged entry can have several faults and the first one found is the one returned. TakeSections keeps the order that both copies have now: booleans, alignment, numbers, offsets, table. The check for bytes after the extended part stays directly behind the reading of its sections, and the loop over the legacy offsets stays directly behind the legacy table.

Take a legacy part with namesSize 7, two booleans, three numbers and a numberBytes of 4. The sum 7 + 2 is 9, which is odd, so an alignment byte is taken, and then 12 bytes of numbers are wanted. If only five bytes are left at that point, the present lines return "the numbers run past the end". Under the new lines before is 7, the sum is again 9, Take(12) fails and faults.numbers gives the same text. For an extended part with two booleans, before is 0 and the sum is 2, so no byte is taken in either form.

Now take an extended name with offset 40 where the table that begins at namesStart holds 10 bytes. Today CheckString returns "a string starts outside its table", the comparison succeeds and the result is "an extended name starts outside its table". With kNameFaults that text comes straight out of CheckString. An offset of -1 for a name never reaches CheckString in either form, because the loop first returns "an extended capability has no name" for any negative offset. That check has to stay in front, since CheckString accepts -1 as an absent string.

SectionSizes is filled by position, and most of its members are int, so two swapped counts would compile. I accept that because there are just two places that fill it and the members stand in the order in which the sections are read. I label the bare 0 of the extended part with a comment, as it would otherwise say nothing. Designated initializers would be clearer still, but the code is written in a C++17 style and I do not want to rely on a newer standard for this. The arithmetic does not change: counts are still widened to size_t before they are multiplied, and they have been checked as non-negative before they get there.

Callers should notice nothing. The terminal description code only asks whether the fault is empty, while the tests compare exact texts, which is why I keep every text character for character. The function's signature stays the same, so the change remains inside this one source file.

The tests worth having are those that pin the texts per part: an entry cut off inside each of the five sections, once in the legacy part and once in the extended part, and a non-NUL alignment byte in each. For the strings, a value and a name should each be tried with an offset past the table and with a missing NUL, because those four results now depend on which constant is passed. Some of these cases probably exist already, which still has to be checked, and they should pass without any adjustment.

@@ -23,6 +23,31 @@
 /// A string offset for a capability the entry does not have, or cancels.
 constexpr int kAbsent = -1;
 constexpr int kCancelled = -2;
+
+/// The faults of the sections that the legacy and the extended part both
+/// have, in the order the sections are read.
+struct SectionFaults {
+  std::string_view booleans;
+  std::string_view alignment;
+  std::string_view numbers;
+  std::string_view offsets;
+  std::string_view table;
+};
+
+constexpr SectionFaults kLegacyFaults{
+    "the booleans run past the end",
+    "the numbers are not aligned",
+    "the numbers run past the end",
+    "the string offsets run past the end",
+    "the string table runs past the end",
+};
+constexpr SectionFaults kExtendedFaults{
+    "the extended booleans run past the end",
+    "the extended numbers are not aligned",
+    "the extended numbers run past the end",
+    "the extended offsets run past the end",
+    "the extended string table runs past the end",
+};
 
 /// The file, read front to back as the library reads it.
 class Cursor {
@@ -58,6 +83,42 @@
   return "";
 }
 
+/// How much each of a part's sections holds, as its header says.
+struct SectionSizes {
+  /// The bytes between the header and the booleans.
+  int before;
+  int booleans;
+  int numbers;
+  size_t numberBytes;
+  int offsets;
+  int tableSize;
+};
+
+/// The sections of a part whose content is checked further.
+struct Sections {
+  std::string_view offsets;
+  std::string_view table;
+};
+
+/// Takes a part's sections, from the booleans to the string table, and
+/// keeps the last two in `sections`; "" or the fault, out of `faults`.
+std::string_view TakeSections(Cursor& cursor, const SectionSizes& sizes,
+                              const SectionFaults& faults, Sections& sections) {
+  if (!cursor.Take(static_cast<size_t>(sizes.booleans))) return faults.booleans;
+  if (std::string_view fault =
+          TakeAlignment(cursor, sizes.before + sizes.booleans, faults.alignment);
+      !fault.empty())
+    return fault;
+  if (!cursor.Take(static_cast<size_t>(sizes.numbers) * sizes.numberBytes)) return faults.numbers;
+  const std::optional<std::string_view> offsets =
+      cursor.Take(static_cast<size_t>(sizes.offsets) * 2);
+  if (!offsets) return faults.offsets;
+  const std::optional<std::string_view> table = cursor.Take(static_cast<size_t>(sizes.tableSize));
+  if (!table) return faults.table;
+  sections = {*offsets, *table};
+  return "";
+}
+
 /// A string table, and where its last NUL is: a string inside the table
 /// ends in a NUL there where it starts at or before that one.
 struct Table {
@@ -66,14 +127,29 @@
   size_t lastNul;
 };
 
+/// The faults of a string offset: of a capability's value, and of an
+/// extended capability's name.
+struct StringFaults {
+  std::string_view outside;
+  std::string_view unended;
+};
+
+constexpr StringFaults kStringFaults{
+    "a string starts outside its table",
+    "a string has no NUL before its table's end",
+};
+constexpr StringFaults kNameFaults{
+    "an extended name starts outside its table",
+    "an extended name has no NUL",
+};
+
 /// Whether string offset `offset` is absent, cancelled or a string inside
-/// `table` that ends in a NUL there; "" or the fault.
-std::string_view CheckString(int offset, const Table& table) {
+/// `table` that ends in a NUL there; "" or the fault, out of `faults`.
+std::string_view CheckString(int offset, const Table& table, const StringFaults& faults) {
   if (offset == kAbsent || offset == kCancelled) return "";
-  if (offset < 0 || static_cast<size_t>(offset) >= table.bytes.size())
-    return "a string starts outside its table";
+  if (offset < 0 || static_cast<size_t>(offset) >= table.bytes.size()) return faults.outside;
   if (table.lastNul == std::string_view::npos || static_cast<size_t>(offset) > table.lastNul)
-    return "a string has no NUL before its table's end";
+    return faults.unended;
   return "";
 }
 
@@ -94,18 +170,13 @@
   // the table with the original, and both are freed.
   if (names == 0 && tableSize != 0) return "an extended table without extended capabilities";
 
-  if (!cursor.Take(static_cast<size_t>(booleans))) return "the extended booleans run past the end";
-  if (std::string_view fault = TakeAlignment(cursor, booleans, "the extended numbers are not aligned");
-      !fault.empty())
-    return fault;
-  if (!cursor.Take(static_cast<size_t>(numbers) * numberBytes))
-    return "the extended numbers run past the end";
-  const std::optional<std::string_view> offsets =
-      cursor.Take(static_cast<size_t>(strings + names) * 2);
-  if (!offsets) return "the extended offsets run past the end";
-  const std::optional<std::string_view> tableBytes = cursor.Take(static_cast<size_t>(tableSize));
-  if (!tableBytes) return "the extended string table runs past the end";
-  const Table table(*tableBytes);
+  Sections sections;
+  if (std::string_view fault = TakeSections(
+          cursor, {/*before=*/0, booleans, numbers, numberBytes, strings + names, tableSize},
+          kExtendedFaults, sections);
+      !fault.empty())
+    return fault;
+  const Table table(sections.table);
   if (cursor.Left() != 0) return "bytes follow the extended part";
 
   // The library finds the names after the values: past as many bytes as
@@ -113,8 +184,9 @@
   size_t namesStart = 0;
   int values = 0;
   for (int i = 0; i < strings; ++i) {
-    const int offset = Short(*offsets, static_cast<size_t>(i));
-    if (std::string_view fault = CheckString(offset, table); !fault.empty()) return fault;
+    const int offset = Short(sections.offsets, static_cast<size_t>(i));
+    if (std::string_view fault = CheckString(offset, table, kStringFaults); !fault.empty())
+      return fault;
     if (offset < 0) continue;
     namesStart += table.bytes.substr(static_cast<size_t>(offset)).find('\0') + 1;
     ++values;
@@ -130,14 +202,13 @@
     if (nul == static_cast<size_t>(at)) break;
     at = static_cast<int>(nul) + 1;
   }
-  if (namesStart > table.bytes.size()) return "an extended name starts outside its table";
+  if (namesStart > table.bytes.size()) return kNameFaults.outside;
   const Table nameTable(table.bytes.substr(namesStart));
   for (int i = 0; i < names; ++i) {
-    const int offset = Short(*offsets, static_cast<size_t>(strings + i));
+    const int offset = Short(sections.offsets, static_cast<size_t>(strings + i));
     if (offset < 0) return "an extended capability has no name";
-    if (std::string_view fault = CheckString(offset, nameTable); !fault.empty())
-      return fault == "a string starts outside its table" ? "an extended name starts outside its table"
-                                                          : "an extended name has no NUL";
+    if (std::string_view fault = CheckString(offset, nameTable, kNameFaults); !fault.empty())
+      return fault;
   }
   return "";
 }
@@ -167,19 +238,16 @@
   const std::optional<std::string_view> names = cursor.Take(static_cast<size_t>(namesSize));
   if (!names) return "the names run past the end";
   if (names->empty() || names->back() != '\0') return "the names do not end in a NUL";
-  if (!cursor.Take(static_cast<size_t>(booleans))) return "the booleans run past the end";
-  if (std::string_view fault =
-          TakeAlignment(cursor, namesSize + booleans, "the numbers are not aligned");
-      !fault.empty())
-    return fault;
-  if (!cursor.Take(static_cast<size_t>(numbers) * numberBytes)) return "the numbers run past the end";
-  const std::optional<std::string_view> offsets = cursor.Take(static_cast<size_t>(strings) * 2);
-  if (!offsets) return "the string offsets run past the end";
-  const std::optional<std::string_view> tableBytes = cursor.Take(static_cast<size_t>(tableSize));
-  if (!tableBytes) return "the string table runs past the end";
-  const Table table(*tableBytes);
+  Sections sections;
+  if (std::string_view fault = TakeSections(
+          cursor, {namesSize, booleans, numbers, numberBytes, strings, tableSize},
+          kLegacyFaults, sections);
+      !fault.empty())
+    return fault;
+  const Table table(sections.table);
   for (int i = 0; i < strings; ++i)
-    if (std::string_view fault = CheckString(Short(*offsets, static_cast<size_t>(i)), table);
+    if (std::string_view fault =
+            CheckString(Short(sections.offsets, static_cast<size_t>(i)), table, kStringFaults);
         !fault.empty())
       return fault;
 
